The private copy of a database file should be as compact as the file itself. Today the copying treats the file as one solid stretch of bytes, so a hole can come out as written zeros, which costs disk space and time. It also gives up when the kernel declines to go on after some bytes have moved, although the rest could still be read and written. Keep holes as holes wherever the file system reports them, with the same contents and length, and finish the copy after such a refusal. The count of copied bytes should then cover data, not holes.

`CopyBytes` knows one thing about the source: its `size`. It asks `copy_file_range` for everything from offset 0 to `size`, and if the kernel refuses at once, it reads and writes the same span through a 1 MiB buffer. Neither path asks where the file really has data. A hole reads as zeros, so the buffered path certainly writes those zeros into the copy. The kernel path may do the same, depending on the file system.

A database file can plausibly have holes, because `File::Write` extends the file when needed and a write beyond the end leaves a gap. When such a file is replaced by its copy, every gap that was filled becomes allocated space, and time goes into moving bytes that carry nothing. The contents remain correct, so this is a matter of cost rather than of damage.

The second weakness is in the fallback condition. The buffered loop is used only when `n < 0 && in == 0`. If the kernel has moved some bytes and then returns one of the same refusal codes, such as `EOPNOTSUPP`, the function returns a `SystemError`. That restriction exists because the buffered loop always starts at offset 0 and would count the first bytes twice. It is a limit of how the loop is written, not of what is possible.

The two problems belong together. Once the copy goes run by run, a refusal can come at the start of the second run, where `in` is no longer 0. Keeping the old condition would make sparse files fail in a case where a solid file succeeds. The buffered path therefore has to be able to continue from any offset.

I split the work into three helpers and keep `CopyBytes` with its present signature. `NextData` finds the next run with `lseek` and `SEEK_DATA`, then its end with `SEEK_HOLE`. `CopyInKernel` copies one run and moves `at` along as it goes. `CopyThroughBuffer` copies whatever remains of a run from a given offset. `CopyBytes` loops over the runs and still consults `Fault(ReplaceStep::kCopy)` once, before anything else happens.

An alternative is to look for blocks of zeros in the buffer and skip writing them. That would also work where the file system reports no holes, but it means giving up the kernel copy, and with it reflinks, or reading everything in addition to it. It would also turn allocated zero pages into holes, which changes the layout rather than preserving it. Asking the file system is cheaper and more faithful.

Take a file of 8 MiB with data in the first and the last MiB and a hole between them, on a file system that reports holes. If the kernel refuses at once, the present loop does eight reads and eight writes of 1 MiB, assuming that none of them is short, and `copied` ends at 8388608. With the new code, `NextData` returns the run from 0 to 1048576 and then the run from 7340032 to 8388608. Two reads and two writes follow, `copied` ends at 2097152, and the middle 6 MiB are left unwritten.

Now take a solid 8 MiB file where the kernel moves 3 MiB and then returns `EOPNOTSUPP`. At present `in` is 3145728, the fallback condition is false, and the copy ends with an error. In the new code `kernel` becomes false while `at` stands at 3145728. The buffered path copies the other 5 MiB from there, and `copied` reaches 8388608 with no byte counted twice. The refusal is remembered, so later runs go straight to the buffer.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset is at or past the end of the file. The second case means that the source has become shorter than the recorded size, which must remain an error. `NextData` therefore calls `fstat` on `ENXIO` and returns the existing "the file ended early" failure when `st_size` is below `size`. On the buffered path this message can now carry the prefix with the copy's path, which it lacks today.

A trailing hole also leaves the copy too short, since nothing is written after the last run. `CopyBytes` finishes with `ftruncate` to `size`, which extends the copy in that case and keeps the length otherwise. I do this at the end rather than at the start, so that the kernel copies into a file that grows as it does today. Holes in the middle need no action, because writing a later run beyond the current end leaves a gap that reads as zeros.

Some file systems cannot tell holes from data. If `SEEK_DATA` fails with any code other than `ENXIO`, `NextData` leaves the run as everything from `at` to `size`, which is the present behaviour. If `SEEK_HOLE` gives nothing useful, the run also extends to `size`. Copying a hole as data is always correct, only less economical, so neither case deserves an error of its own. A descriptor that is really broken still fails in the copy calls that follow.

`lseek` moves the file offset of the source descriptor, which the pager probably continues to use while the thread runs. That is harmless as long as all other access is positioned, and `File` is documented as positioned reads and writes. The copy calls pass explicit offsets too. The dependency is easy to overlook, so I state it in the comment in `StartCopying`.

`Ready` passes `m_bytes` to `CountCopy`, so the process-wide count becomes smaller for a file with holes. I think that is the honest figure, since the counter is described as bytes copied into a private copy, and a skipped hole is not copied. For a solid file whose copy succeeds, the total is the full size as before. `Pager` calls `Begin` and `Ready` in the same way as today, so nothing has to change there. I also include `<algorithm>`, because `std::min` is used here and the new code relies on it further.

Tests should build files with a hole in the middle, a hole at the end and no data at all, and compare contents and length after the copy. On a file system that reports holes, they should also check that `st_blocks` stays well below the full size and that the count covers only the data. An empty file and a solid file should behave as they do now. A refusal partway is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <jet/Errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,24 +95,50 @@
     return std::string();
 }
 
-// Copies `size` bytes from the start of `from` to `to`: in the kernel
-// (a reflink or a server-side copy where the file system offers one), else
-// through a buffer.
-Status CopyBytes(int from, int to, uint64_t size, const std::string& copyPath, uint64_t& copied)
-{
-    JET_RETURN_IF_ERROR(Fault(ReplaceStep::kCopy));
-    // The kernel advances both offsets itself; `in` also measures how far the copy has got.
-    loff_t in = 0;
-    loff_t out = 0;
-    bool kernel = true;
-    while (kernel && static_cast<uint64_t>(in) < size) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
+// Finds the next run of data at or after `at` in the first `size` bytes of `from`: the bytes from
+// `begin` up to `end`. When only a hole is left, both are `size`.
+Status NextData(int from, uint64_t at, uint64_t size, const std::string& copyPath, uint64_t& begin, uint64_t& end)
+{
+    // Where the file system cannot tell holes from data, the whole rest counts as one run.
+    begin = at;
+    end = size;
+    const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return Status::OK();
+        // ENXIO means there is no data from `at` on: the file ends in a hole, or it is shorter than
+        // the size Begin recorded.
+        struct stat st;
+        if (::fstat(from, &st) != 0)
+            return SystemError("stat for a copy", errno);
+        if (static_cast<uint64_t>(st.st_size) < size)
+            return Errors::DiskError("copy to '" + copyPath + "': the file ended early");
+        begin = size;
+        return Status::OK();
+    }
+    begin = std::min<uint64_t>(static_cast<uint64_t>(data), size);
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole > data)
+        end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    return Status::OK();
+}
+
+// Copies the bytes from `at` up to `end` to the same place in `to` within the kernel, and moves
+// `at` along. When the kernel refuses, `kernel` becomes false and `at` stands at the first byte
+// still to be copied.
+Status CopyInKernel(int from, int to, uint64_t& at, uint64_t end, const std::string& copyPath, uint64_t& copied,
+                    bool& kernel)
+{
+    while (at < end) {
+        // The kernel advances these two itself; `at` measures how far the copy has got.
+        loff_t in = static_cast<loff_t>(at);
+        loff_t out = in;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(end - at), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // The buffered path is used only when the kernel refuses before any byte has moved (in ==
-        // 0), so it can restart cleanly at offset 0 with `copied` still unchanged; once bytes have
-        // moved, any error is final.
-        if (n < 0 && in == 0
+        // `at` and `copied` cover exactly the bytes that have moved, so the buffered path can go on
+        // from here at whatever point the kernel refuses.
+        if (n < 0
             && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF
                 || errno == EPERM)) {
             kernel = false;
@@ -119,18 +146,25 @@
         }
         if (n < 0)
             return SystemError("copy to '" + copyPath + "'", errno);
-        // A zero return before `size` bytes means the source is shorter than the size Begin
-        // recorded.
+        // A zero return before `end` means the source is shorter than the size Begin recorded.
         if (n == 0)
             return Errors::DiskError("copy to '" + copyPath + "': the file ended early");
+        at += static_cast<uint64_t>(n);
         copied += static_cast<uint64_t>(n);
     }
-    if (kernel)
-        return Status::OK();
-    std::vector<uint8_t> buffer(1 << 20);
-    for (uint64_t at = 0; at < size;) {
-        // For example, a copy of 2.5 MiB reads 1 MiB, then 1 MiB, then 0.5 MiB.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
+    return Status::OK();
+}
+
+// Copies the bytes from `at` up to `end` to the same place in `to` by reading and writing them.
+// `buffer` is given its size on first use and serves the later runs too.
+Status CopyThroughBuffer(int from, int to, uint64_t at, uint64_t end, std::vector<uint8_t>& buffer,
+                         const std::string& copyPath, uint64_t& copied)
+{
+    if (buffer.empty())
+        buffer.resize(1 << 20);
+    while (at < end) {
+        // For example, a run of 2.5 MiB reads 1 MiB, then 1 MiB, then 0.5 MiB.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
         const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
@@ -148,6 +182,34 @@
         }
         at += static_cast<uint64_t>(got);
         copied += static_cast<uint64_t>(got);
+    }
+    return Status::OK();
+}
+
+// Copies the first `size` bytes of `from` to the empty file `to`, one run of
+// data after another: in the kernel (a reflink or a server-side copy where
+// the file system offers one), else through a buffer. Holes are not written,
+// so they stay holes in the copy, and `copied` does not count them.
+Status CopyBytes(int from, int to, uint64_t size, const std::string& copyPath, uint64_t& copied)
+{
+    JET_RETURN_IF_ERROR(Fault(ReplaceStep::kCopy));
+    // Once the kernel has refused, the rest of that run and all later runs go through the buffer.
+    bool kernel = true;
+    std::vector<uint8_t> buffer;
+    for (uint64_t at = 0; at < size;) {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        JET_RETURN_IF_ERROR(NextData(from, at, size, copyPath, begin, end));
+        if (kernel)
+            JET_RETURN_IF_ERROR(CopyInKernel(from, to, begin, end, copyPath, copied, kernel));
+        if (!kernel)
+            JET_RETURN_IF_ERROR(CopyThroughBuffer(from, to, begin, end, buffer, copyPath, copied));
+        at = end;
+    }
+    // Nothing was written for a hole at the end, so the copy is brought to its full length here.
+    while (::ftruncate(to, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return SystemError("set the size of '" + copyPath + "'", errno);
     }
     return Status::OK();
 }
@@ -303,6 +365,8 @@
 {
     // The source is not written while the copy is made: nothing reaches the
     // file in place during a transaction that may still go beside it.
+    // Looking for holes moves the source's file offset, which disturbs no
+    // one: a File reads and writes at given positions.
     try {
         // The thread writes m_copied and m_bytes, and these are read only after the thread is
         // joined in Ready, Discard or the destructor, which is why the object must outlive it.
@@ -348,6 +412,7 @@
     if (!m_copy)
         return Errors::DiskError("the copy '" + m_copyPath + "' is gone");
     m_ready = true;
+    // Only the file's data counts; its holes were not copied.
     CountCopy(m_bytes);
     return Status::OK();
 }
